Some bad values on the command line are accepted and only hurt later. `--session-lifetime 7d` gives sessions of seven seconds, and `--session-lifetime week` gives sessions that end at once. `--sip-switch` and `--push-broker` accept port 0 and ports above 65535, so apps are handed a switch they cannot reach, or push never connects.

Such values should stop the server at start with the usual usage error. The session lifetime should follow the same rules as the other time settings. Refusals of an out-of-range port, including those for the listening options, should repeat the offending value. Port 0 must keep working for the listeners.

The trouble comes from two loose conversions. The session lifetime goes through `std::atof`, which reads as much of the text as looks like a number and ignores the rest, with no way to report failure. The address options go through `splitAddress`, which checks only that the port consists of digits and has at most five of them. That admits everything from 0 to 99999, so the real range check has to happen somewhere else.

That other check sits after the option loop and covers `o.port`, `o.adminPort` and `o.webPort`. The ports of `--sip-switch` and `--push-broker` are not in it. The switch port is kept as text in `o.sipPort`, and the account service hands it out in the login reply as `serverport`, so a wrong value surfaces on a phone and not at the server's console. The broker port goes into `PushPublisherOptions`, and since the publisher reconnects by itself, a port that cannot exist probably shows up only as a push channel that never comes up.

Take `--session-lifetime 7d`. Today `std::atof` returns 7, so the operator who meant a week gets seven seconds; `week` returns 0. With the new lines both are refused with `bad number 7d` and `bad number week`. For this I use `number`, the helper that the other numeric settings probably already go through, because a second set of rules for one time setting would be odd. I still have to check its exact bounds: it should reject trailing text and negative values, and any upper limit it has now applies here as well. A lifetime of plain 0 is a proper number, so I do not add a special refusal for it.

Now take `--sip-switch 127.0.0.1:70000`. The port text is five digits, so `splitAddress` returns true today and `o.sipPort` becomes `70000`. With the new lines the value 70000 is above 65535, and parsing ends with `bad address 127.0.0.1:70000`. The same address with port 0 also passes today and is refused afterwards.

I could extend the check after the loop with two more conditions, but it would have to convert the switch port back from text, and its message is a bare `bad port` that does not say which value is wrong. Checking the range where the port is read is simpler: `portNumber` does the digits, the length and the range together, and `splitAddress` delivers an integer that is already valid. The late check then has nothing left to catch, so it goes. `--admin-listen` takes a port alone and can use `portNumber` directly in place of its own copy of the digit test.

Port 0 needs care because it means two different things. For a listener it asks the system for a free port, which must keep working. For the switch and the broker it is a port someone has to connect to, and 0 is useless there. So the lowest allowed port is a parameter: 0 for `--listen`, `--web-listen` and `--admin-listen`, and 1 for `--sip-switch` and `--push-broker`.

Two details should stay as they are. The switch port is still stored exactly as typed, so I cut it from `value` after the host and its colon, and do not format the integer again. The host is still everything before the last colon, and an empty host or an empty port is still refused. Writing straight into the fields of `o` is safe, because a failed parse returns `std::nullopt` and the half-filled options are dropped.

A test should start the server with 0, 65536 and 99999 as the port of both `--sip-switch` and `--push-broker` and expect the usage error, and check that 1 and 65535 are accepted. It should also confirm that port 0 still works for each listener, that `--listen 127.0.0.1:70000` now reports `bad address 127.0.0.1:70000` where it used to say `bad port`, and that `--admin-listen 70000` reports `bad port 70000`. For the lifetime, `7d`, `week` and an empty text should be refused, while `604800` and `0.5` pass.

@@ -99,12 +99,22 @@
     std::fflush(stdout);
 }
 
-bool splitAddress(const std::string& text, std::string& host, std::string& port) {
+// A port in decimal digits, from `lowest` to 65535: `lowest` is 0 where the server listens (the system then picks a
+// free port) and 1 where someone is to connect.
+bool portNumber(const std::string& text, int lowest, int& out) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < lowest || value > 65535) return false;
+    out = value;
+    return true;
+}
+
+// ADDR:PORT, the port as portNumber takes it.
+bool splitAddress(const std::string& text, std::string& host, int& port, int lowestPort) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    if (colon == std::string::npos || colon == 0) return false;
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    return port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5;
+    return portNumber(text.substr(colon + 1), lowestPort, port);
 }
 
 int usage(const std::string& problem) {
@@ -146,15 +156,12 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        std::string host, port;
         if (arg == "--listen") {
-            if (!splitAddress(value, host, port)) return problem = "bad address " + value, std::nullopt;
-            o.host = host;
-            o.port = std::atoi(port.c_str());
+            if (!splitAddress(value, o.host, o.port, 0)) return problem = "bad address " + value, std::nullopt;
         } else if (arg == "--sip-switch") {
-            if (!splitAddress(value, host, port)) return problem = "bad address " + value, std::nullopt;
-            o.sipAddress = host;
-            o.sipPort = port;
+            int port = 0;
+            if (!splitAddress(value, o.sipAddress, port, 1)) return problem = "bad address " + value, std::nullopt;
+            o.sipPort = value.substr(o.sipAddress.size() + 1);  // handed out as it was given
         } else if (arg == "--seed") {
             o.seed = value;
         } else if (arg == "--db") {
@@ -162,18 +169,18 @@
         } else if (arg == "--signing-constant") {
             o.signingConstant = value;
         } else if (arg == "--session-lifetime") {
-            o.sessionLifetime = std::atof(value.c_str());
+            if (!number(value, o.sessionLifetime)) return problem = "bad number " + value, std::nullopt;
         } else if (arg == "--push-broker") {
-            if (!splitAddress(value, host, port)) return problem = "bad address " + value, std::nullopt;
-            o.push = PushPublisherOptions{host, std::atoi(port.c_str()), {}, {}, {}};
+            PushPublisherOptions broker;
+            if (!splitAddress(value, broker.host, broker.port, 1))
+                return problem = "bad address " + value, std::nullopt;
+            o.push = broker;
         } else if (arg == "--push-app-key") {
             o.pushAppKey = value;
         } else if (arg == "--push-user") {
             o.pushUser = value;
         } else if (arg == "--admin-listen") {
-            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-                return problem = "bad port " + value, std::nullopt;
-            o.adminPort = std::atoi(value.c_str());
+            if (!portNumber(value, 0, o.adminPort)) return problem = "bad port " + value, std::nullopt;
         } else if (arg == "--push-logins") {
             o.pushLogins = value;
         } else if (arg == "--push-broker-pid") {
@@ -200,16 +207,12 @@
         } else if (arg == "--web-root") {
             o.webRoot = value;
         } else if (arg == "--web-listen") {
-            if (!splitAddress(value, host, port)) return problem = "bad address " + value, std::nullopt;
-            o.webHost = host;
-            o.webPort = std::atoi(port.c_str());
+            if (!splitAddress(value, o.webHost, o.webPort, 0)) return problem = "bad address " + value, std::nullopt;
         } else {
             problem = "unknown option " + arg;
             return std::nullopt;
         }
     }
-    if (o.port < 0 || o.port > 65535 || o.adminPort > 65535 || o.webPort < 0 || o.webPort > 65535)
-        return problem = "bad port", std::nullopt;
     if (o.adminPort >= 0 && o.adminTokenFile.empty())
         return problem = "--admin-listen needs --admin-token-file", std::nullopt;
     if (o.pushLogins.empty() != o.pushBrokerPid.empty())
